When an error frame reports a transceiver problem, the description says only "transceiver-status". The frame's status byte can tell whether CANH or CANL has no wire or is shorted, but the reader has to decode that by hand. Name the known faults in braces after the class name, as other error classes do. Where the byte holds no known fault, the text should stay as it is.

For CAN_ERR_TRX, describeErrorFrame adds the fixed text "transceiver-status" and nothing more. The protocol class just before it already prints details from data[3] through protocolLocation, so the transceiver class is the poorer one. linux/can/error.h defines data[4] as the transceiver status, with codes for a missing wire and for shorts to battery, supply or ground on each line, plus a short between CANL and CANH. Someone at a bench who is looking for a wiring fault needs exactly this information, and today has to look up the byte in that header.

The existing bitNames helper is the obvious candidate, but it would give wrong answers here. The transceiver codes are not independent bits: the low four bits hold one CANH code and the high four bits hold one CANL code. CANH shorted to ground is 0x07, which shares bits with the codes 0x04, 0x05 and 0x06, so a bit test would print all four CANH names. I therefore compare each half of the byte as a whole value. A single table is enough for both halves, because each CANH code lies entirely in the low half, each CANL code lies entirely in the high half, and none of them is zero. A switch in the manner of protocolLocation over the whole byte would miss frames in which both lines have a fault, unless it listed every combination.

Take a frame with CAN_ERR_TRX set and data[4] equal to 0x47. Today it gives "transceiver-status". With the new lookup it gives "transceiver-status{canh-short-to-gnd,canl-no-wire}", with CANH first because the table lists it first. With data[4] equal to 0x80 the result is "transceiver-status{canl-short-to-canh}".

A status of 0x00 means unspecified, and then I keep the bare "transceiver-status" instead of printing empty braces. The same happens when neither half matches a known code. If only one half is known, as in 0x17, the known CANH fault is printed and the unknown CANL half is left out. That is acceptable, since the line that formatErrorFrame prints probably still shows the raw bytes. A frame with fewer than five data bytes should also end up with the bare text, because data is probably a zero-filled copy of the frame's bytes; that is worth confirming in a test.

The CLI prints error frames through formatErrorFrame, so its users will see the longer text, and no signature changes for that. The header compares this output to candump, which probably prints only the class name here, so a script that matches the whole line would notice the addition. Tests should pin down 0x00, a single fault on each line, the combination 0x47, and a half-known value such as 0x17. The 0x07 case matters most, because it must give canh-short-to-gnd alone.

@@ -165,6 +165,31 @@
     std::string text;
     for (const auto& [bit, name] : names) {
         if ((value & bit) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// The wiring faults in a transceiver status byte, comma-separated, CANH before CANL. The low four
+// bits hold one code for CANH and the high four bits one for CANL. The codes are numbers and not
+// single bits (0x07 is a short to ground, not 0x04 plus others), so each half is compared whole.
+// Empty if neither half holds a known code.
+std::string transceiverFaults(unsigned status) {
+    const Names faults = {{CAN_ERR_TRX_CANH_NO_WIRE, "canh-no-wire"},
+                          {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "canh-short-to-bat"},
+                          {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "canh-short-to-vcc"},
+                          {CAN_ERR_TRX_CANH_SHORT_TO_GND, "canh-short-to-gnd"},
+                          {CAN_ERR_TRX_CANL_NO_WIRE, "canl-no-wire"},
+                          {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "canl-short-to-bat"},
+                          {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "canl-short-to-vcc"},
+                          {CAN_ERR_TRX_CANL_SHORT_TO_GND, "canl-short-to-gnd"},
+                          {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "canl-short-to-canh"}};
+    const unsigned canh = status & 0x0F;
+    const unsigned canl = status & 0xF0;
+    std::string text;
+    for (const auto& [code, name] : faults) {
+        if (code != canh && code != canl) continue;
         if (!text.empty()) text += ",";
         text += name;
     }
@@ -255,7 +280,10 @@
                                     {CAN_ERR_PROT_TX, "error-on-tx"}}) +
             "}{" + (data[3] != 0 ? protocolLocation(data[3]) : "") + "}}");
     }
-    if (classes & CAN_ERR_TRX) add("transceiver-status");
+    if (classes & CAN_ERR_TRX) {
+        const std::string faults = transceiverFaults(data[4]);
+        add(faults.empty() ? "transceiver-status" : "transceiver-status{" + faults + "}");
+    }
     if (classes & CAN_ERR_ACK) add("no-acknowledgement-on-tx");
     if (classes & CAN_ERR_BUSOFF) add("bus-off");
     if (classes & CAN_ERR_BUSERROR) add("bus-error");
